Some print settings sheet checks pass even when the behaviour they describe is broken: that a reopened sheet shows the saved start rather than leftover text, and that saving an empty column stores zero. Make those checks fail if either behaviour breaks.

The first test reopens the sheet, confirms with `&again == &sheet` that it is the same object, and expects the fields to read 3 and 2. Those are the saved values, but they are probably also the text left in the fields by the save before. A launch that never refills the fields would therefore pass as well. The test then types 9 into the row, cancels and checks only that the sheet has closed and that the stored row is still 3, so it never looks at what a later opening does with abandoned text.

The second test has a similar weakness. It saves an empty column and expects `printStartingColumnSpot` to be 0, but nothing in the test gives the column another value first. The profile's default is probably 0 too, so a save that skipped an empty field would leave 0 behind and look correct.

In both cases I make the state before the check differ from the expected result. In the first test I type 9 and 8, cancel, check that the profile still holds 3 and 2, and open the sheet once more. With a refill from the profile the fields read 3 and 2; without one they would read 9 and 8 and the check fails. Reopening after a cancel suits this better than changing the profile directly, because it is the path on which a user would meet stale text. In the second test I store 2 for the column before the sheet opens. A correct save turns that 2 into 0, while a save that ignores the empty field leaves 2, which the final check now reports.

The stored column has to be set before `openSheet`, because the sheet should then show 2, and I check that as well. The value 2 is safe because the first test already expects a stored column of 2. The existing expectations keep their values, and only the test changes: the canvas is meant to fill both fields and read them back, so the sheet itself should need no change.

@@ -65,15 +65,26 @@
     EXPECT_EQ(rowField(again)->text(), QStringLiteral("3"));
     EXPECT_EQ(columnField(again)->text(), QStringLiteral("2"));
     rowField(again)->setText(QStringLiteral("9"));
+    columnField(again)->setText(QStringLiteral("8"));
     QTest::mouseClick(child<QPushButton>(again, "cancelButton"), Qt::LeftButton);
     EXPECT_FALSE(again.isVisible());
     EXPECT_EQ(DataCentre::profile().printStartingRowSpot, 3);
+    EXPECT_EQ(DataCentre::profile().printStartingColumnSpot, 2);
+
+    // The last text typed was the cancelled 9 and 8, so 3 and 2 can only come from the profile.
+    openSheet(window);
+    EXPECT_EQ(rowField(sheet)->text(), QStringLiteral("3"));
+    EXPECT_EQ(columnField(sheet)->text(), QStringLiteral("2"));
 }
 
 TEST_F(PrintSettingsTest, TheFieldsTakeWholeNumbersOnlyAndAnEmptyFieldSavesZero)
 {
     SKTWindowController& window = openWindow();
+    // A column other than 0 is stored first, so that the 0 saved for an empty field can be told
+    // from a column that was not saved at all.
+    DataCentre::mutableProfile().printStartingColumnSpot = 2;
     PrintSettingsWindowController& sheet = openSheet(window);
+    EXPECT_EQ(columnField(sheet)->text(), QStringLiteral("2"));
     rowField(sheet)->clear();
     // Sent as key events, unlike setText, so the text meets the field as a user's typing does. The
     // text is refused as a whole: 4.5x is not cut down to 4.
@@ -92,7 +103,8 @@
     EXPECT_TRUE(alerts.messages().isEmpty()) << alerts.messages().join(u'|').toStdString();
     EXPECT_FALSE(sheet.isVisible());
     EXPECT_EQ(DataCentre::profile().printStartingRowSpot, 45);
-    EXPECT_EQ(DataCentre::profile().printStartingColumnSpot, 0);
+    EXPECT_EQ(DataCentre::profile().printStartingColumnSpot, 0)
+        << "the empty column replaces the 2 stored before";
 }
 
 // Filled in with the keys alone, the row, Tab, the column and Return: opened again, the keyboard is in the
